When the connection drops or stalls during an update download, `download_update()` throws away everything received so far and returns false. An installer can take minutes to fetch, so one short network fault near the end costs the user the whole transfer. A download that breaks off should carry on from where it stopped, provided the server offers the rest of the same, unchanged file. It should still give up after a few attempts in a row that bring nothing. Otherwise it should fail as it does today, and bytes from a different answer must not be joined to the first part.

`download_update()` makes a single call to `http_get()` with the save file as the sink and a deadline of zero. Any failure that comes back leads to cancelling the file. The comment there says that part of a broken transfer may already be in the file and that cancelling discards it. For a check, whose answer is small, starting again costs little. For an installer, it means that minutes of transfer are lost to one lost connection.

The cause is that the result of a request carries too little information. `FetchResult` holds a kind of failure, a text and a body. `FetchFailure::Network` covers a closed connection, a failed write and an HTTP error status alike, so the caller cannot tell which failures are worth another request. It also cannot tell whether the server would send the rest of the file separately. I therefore add two facts to the result: `broken_off`, for an end that a new request may get past, and `entity_tag`, which identifies the file that was being sent.

I could turn `broken_off` into a new `FetchFailure` kind, but the kind also decides which log line the check writes, and a new value would disturb that. A separate flag leaves the existing kinds as they are. Reusing `is_connect_failure()` does not fit either. It answers whether a connection could be made, and it does not stand for a connection that the remote side closes halfway through the body. `is_lost_connection()` therefore lists its own codes, with `RemoteHostClosedError` first. A transfer time-out sets the flag too, because a stalled connection is often gone for good while a fresh one works.

The simplest remedy would be to repeat the whole request after a failure. That would repeat the expensive part, and on a poor connection it might never finish. HTTP has the right tool: a request with `Range` asks for the bytes from an offset onwards. The offset is already known, because the sink's position is the number of bytes written. Bytes still in the reply's buffer when it failed are not counted, so they are simply requested again.

The danger is joining two different files. If the release asset is replaced between the two requests, its tail must not be put behind the old beginning. `If-Range` with the entity tag covers this, because the server then sends the part only while the tag still matches, and the whole file otherwise. That comparison needs a strong tag, so `resumable_tag()` accepts only a value that starts with a double quote, and a weak tag beginning with `W/` does not qualify. It also requires status 200 and `Accept-Ranges: bytes`. Without all of these the tag is empty, and the download fails after its first request as it does now.

Compression needs care as well. Qt probably unpacks a compressed answer on its own when the request names no encoding, and then the bytes in the sink would not match offsets in what the server sent. An answer with `Content-Encoding` is therefore not continued. The request for the rest asks for `identity`, so that its offset refers to the plain file. The first request keeps the headers it has today.

The answer to a continuation has to be checked before a single byte is written. The `readyRead` handler writes each chunk to the sink without looking at the status. For a first request this does no harm, since a failed file is cancelled in the end. For a continuation, an error page would land behind good data. The handler therefore calls `delivers_rest()` first, and on a mismatch it sets `other_answer`, aborts and writes nothing.

`delivers_rest()` looks at both ends of the range and not just its start. A server may answer with a shorter part than the one asked for, and such an answer finishes without an error. If I compared only the offset, a truncated installer would count as complete. The last byte must therefore be exactly one below the total, and a total given as `*` is refused because completeness cannot be shown.

Take an installer of 5000 bytes whose connection closes after 3000 have been written. Under the present lines, `http_get()` returns a network failure, the 3000 bytes are discarded and the caller gets false. Under the new lines, with a strong tag and range support, the code waits one second and sends `bytes=3000-`. An answer with status 206 and `bytes 3000-4999/5000` passes, because 3000 is the offset and 4999 plus 1 is 5000. The remaining 2000 bytes follow in the same file.

Now suppose that the asset changed in the meantime and the server answers the same request with status 200 and the new file. `delivers_rest()` returns false, the handler aborts, and the result is a network failure saying that the host did not send the rest of the download. `broken_off` stays false, so no further request goes out. A 404 also aborts in the handler, but the status branch comes before the new one, so its text still names the status. The cancel code left by this abort must not be read as Qt's transfer time-out, which is why `!other_answer` joins the condition there. An answer without a body raises no `readyRead`, so the evaluation runs the same test once more when the reply ended without an error.

The loop needs a limit that suits long transfers. A fixed total would punish a large file on a line that drops every few minutes but still makes progress. `download_into()` counts only consecutive requests that bring no byte, and it stops after three. The wait before a request doubles with that count, so a connection that stays away is tried after 1, 2 and 4 seconds. This gives a lost wireless link some time to return.

The cost is that a permanently stalled download takes longer to fail. With the default of 60 seconds per wait, it can take four such periods plus seven seconds of pauses, where today it takes one period. I accept this because it happens only when the server has offered to continue. `pause_for()` runs an event loop of its own, so a request for the thread to quit ends the wait early. The last failure is then returned and the file is cancelled as usual.

`check_for_updates()` keeps its behaviour. It passes no sink and no resume point, so the new branches do not apply to it, and the extra fields of the result go unread. `download_update()` keeps its signature and its boolean answer, and the file still takes the destination's name only once the whole download has succeeded. What a caller can notice is the longer run in the failing case and a warning in the log for each time the download is taken up again. The comment about the zero deadline must now name `download_into()`, since the request comes from there.

Tests should use a local server that closes the connection partway through and sends a strong tag with `Accept-Ranges`. They should check that the second request carries the right `Range` and `If-Range` and that the file at the destination matches byte for byte. Further cases are a status 200, a part that starts at the wrong offset and a part that ends too early. Each of these must return false and leave an existing destination file untouched. A server without a tag should see exactly one request, and a server that refuses to come back should be given up after three fruitless attempts.

@@ -59,6 +59,19 @@
     FetchFailure failure = FetchFailure::None;
     QString error;
     QByteArray body;
+    // Set when the transfer ended because the connection stalled, was lost or could not be made. A
+    // new request may get past such an end, while an answer that was refused stays refused.
+    bool broken_off = false;
+    // Identifies the file that a complete answer (status 200) began to deliver. Empty when the
+    // server does not offer the rest of that file on its own.
+    QByteArray entity_tag;
+};
+
+// The beginning of a body that earlier requests already put into the sink: how many bytes are
+// there, and the entity tag they were sent under.
+struct ResumePoint {
+    qint64 offset = 0;
+    QByteArray entity_tag;
 };
 
 // `request_sent`: whether the request reached the server it was last sent to. Socket failures
@@ -84,14 +97,60 @@
     }
 }
 
+// The errors that end a transfer because the network between the two sides failed. Others, such
+// as a failed TLS handshake or a proxy's refusal, would most likely meet a new request as well.
+bool is_lost_connection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag under which the rest of this answer can be asked for later, or an empty one when
+// that is not possible. A compressed answer is left out, because Qt unpacks it and the bytes in
+// the sink then do not match the offsets the server counts in.
+QByteArray resumable_tag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    // A weak tag starts with W/ and does not promise equal bytes; If-Range takes only strong ones.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the part from `offset` to the end of the file, for example
+// "bytes 3000-4999/5000" for the offset 3000. A part that ends earlier is refused, since it would
+// finish without an error and leave the file cut off. So is one with an unknown total ("*").
+bool delivers_rest(const QNetworkReply& reply, qint64 offset) {
+    static const QRegularExpression form(QStringLiteral(R"(^bytes ([0-9]+)-([0-9]+)/([0-9]+)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return false;
+    }
+    const QString range = QString::fromLatin1(reply.rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = form.match(range);
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
 // One GET on this thread with its own manager and event loop. `inactivity` bounds the
 // connection and each wait on the response (the request's transfer time-out restarts on every
 // byte); `deadline`, when not zero, bounds the whole request, so an answer that trickles in
 // still ends. Certificates are verified (Qt's default; never relaxed). Redirects are followed
 // unless they would go from https to http. With `sink`, the body is streamed into it instead of
-// being collected.
+// being collected. With `resume`, which needs a sink, only the rest of the body is asked for, and
+// the sink receives bytes only from an answer that starts at that offset and runs to the end.
 FetchResult http_get(const QUrl& url, std::chrono::milliseconds inactivity, std::chrono::milliseconds deadline,
-                     QIODevice* sink = nullptr) {
+                     QIODevice* sink = nullptr, const ResumePoint* resume = nullptr) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/vnd.github.v3+json");
@@ -100,6 +159,14 @@
     // Milliseconds, so the default check time-out of 10 seconds arrives as 10000. Qt takes zero as
     // no transfer time-out at all.
     request.setTransferTimeout(static_cast<int>(inactivity.count()));
+    if (resume) {
+        // If-Range asks for the part only while the file is still the same one. Otherwise the
+        // server sends the whole new file with status 200, which is refused below.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resume->offset) + "-");
+        request.setRawHeader("If-Range", resume->entity_tag);
+        // The offset counts bytes of the file itself and not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
@@ -108,6 +175,7 @@
     bool deadline_passed = false;
     bool sink_failed = false;
     bool too_large = false;
+    bool other_answer = false;
     // An abort leaves the same cancel code on the reply whatever its reason. Each handler that
     // aborts therefore sets a flag of its own, and the evaluation after the loop reads the flags
     // to tell the cases apart.
@@ -121,6 +189,13 @@
         request_sent = false; // the next request goes to a server of its own
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // An error page or a whole new file must not end up behind the beginning that is already
+        // in the sink, so the answer is tested before anything is written.
+        if (resume && !delivers_rest(*reply, resume->offset)) {
+            other_answer = true;
+            reply->abort();
+            return;
+        }
         // With a sink each chunk is drained at once, so a large installer does not pile up in the
         // reply's buffer. A short write counts as failure and ends the transfer, and the flag
         // keeps later signals from writing again.
@@ -136,7 +211,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A zero deadline leaves the timer unstarted, which is how download_update() asks for a
+    // A zero deadline leaves the timer unstarted, which is how download_into() asks for a
     // transfer of any length.
     if (deadline.count() > 0) {
         whole_request.start(deadline);
@@ -158,6 +233,7 @@
     FetchResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    result.entity_tag = resumable_tag(*reply);
     // The order of the cases matters. An interruption and a passed deadline both leave a cancel
     // code, so they must be tested before the branch that reads a bare cancel as Qt's transfer
     // time-out. The HTTP status comes before the general error branch because Qt also sets an
@@ -171,9 +247,10 @@
                            .arg(url.host())
                            .arg(std::chrono::duration<double>(deadline).count());
     } else if (error == QNetworkReply::TimeoutError ||
-               (error == QNetworkReply::OperationCanceledError && !too_large && !sink_failed)) {
+               (error == QNetworkReply::OperationCanceledError && !too_large && !sink_failed && !other_answer)) {
         // Qt 6.4 reports its transfer time-out as a cancel; every other cancel here is our own.
         result.failure = FetchFailure::TimedOut;
+        result.broken_off = true;
         // The conversion to double seconds keeps fractions: 10000 ms is shown as 10 and 2500 ms as
         // 2.5.
         result.error = QStringLiteral("No answer from %1 within %2 seconds")
@@ -193,7 +270,13 @@
             QStringLiteral("%1 %2 for url: %3")
                 .arg(status.toInt())
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->url().toString());
+    } else if (other_answer ||
+               (resume && error == QNetworkReply::NoError && !delivers_rest(*reply, resume->offset))) {
+        // The second test is for an answer without a body, which raises no readyRead.
+        result.failure = FetchFailure::Network;
+        result.error = QStringLiteral("%1 did not send the rest of the download").arg(url.host());
     } else if (error != QNetworkReply::NoError) {
+        result.broken_off = is_lost_connection(error);
         result.failure = is_connect_failure(error, request_sent) ? FetchFailure::Connect : FetchFailure::Network;
         result.error = reply->errorString();
     } else if (sink) {
@@ -219,6 +302,54 @@
     // the reply would outlive the flags and the timer that its handlers hold by reference.
     delete reply;
     return result;
+}
+
+// A broken download is taken up again until this many requests in a row have brought no byte.
+constexpr int MAX_FRUITLESS_RESUMES = 3;
+
+// The wait before a request for the rest. It doubles with each request in a row that brought
+// nothing, so a connection that stays away is tried after 1, 2 and 4 seconds.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+
+// Waits in an event loop of its own. False when the loop ended early because the thread was asked
+// to quit.
+bool pause_for(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool elapsed = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(duration);
+    loop.exec();
+    return elapsed;
+}
+
+// Streams the body into `sink`, which must be empty, and takes a broken transfer up again where
+// it stopped if the first answer allowed that. There is no limit on the whole transfer, as long
+// as the requests bring something. The result is that of the last request.
+FetchResult download_into(const QUrl& url, std::chrono::milliseconds inactivity, QIODevice& sink) {
+    const std::chrono::milliseconds no_deadline(0);
+    FetchResult fetched = http_get(url, inactivity, no_deadline, &sink);
+    // Kept from the first answer: the bytes in the sink belong to this tag, whatever comes later.
+    const QByteArray entity_tag = fetched.entity_tag;
+    int fruitless = 0;
+    while (fetched.broken_off && !entity_tag.isEmpty() && fruitless < MAX_FRUITLESS_RESUMES) {
+        // The position counts what was really written. Bytes that were still in the reply's
+        // buffer when it failed are asked for again.
+        const ResumePoint from{sink.pos(), entity_tag};
+        app_logger().warn("Download broke off after {} bytes, asking for the rest: {}", from.offset,
+                          to_std(fetched.error));
+        if (!pause_for(RESUME_PAUSE * (1 << fruitless))) {
+            break;
+        }
+        // The address is the one first asked for, so a redirect is resolved anew each time.
+        fetched = http_get(url, inactivity, no_deadline, &sink, &from);
+        fruitless = sink.pos() > from.offset ? 0 : fruitless + 1;
+    }
+    return fetched;
 }
 
 QString to_qstring(const std::string& text) {
@@ -646,8 +777,9 @@
         return false;
     }
     const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_seconds * 1000.0));
-    // An installer may take minutes; only a stalled download is given up.
-    const FetchResult fetched = http_get(url, timeout, std::chrono::milliseconds(0), &file);
+    // An installer may take minutes, so the whole transfer has no time limit. A connection that
+    // stalls or is lost is given up only when the rest of the file cannot be fetched either.
+    const FetchResult fetched = download_into(url, timeout, file);
     if (fetched.failure != FetchFailure::None) {
         // The body of an error answer, or part of a broken transfer, may already have been
         // streamed into the file. Cancelling discards it, and whatever was at the destination
